Building the mail body in assembleMail does more work than the text needs. Every line of every Body entry is first collected one character at a time into its own temporary string, all lines of an entry are held in a vector, and only then is each line copied into the body, which grows step by step. For a long alert text this means many allocations and a second copy of the content. Assemble the body without these temporaries and with few reallocations. The resulting bytes must stay exactly the same, and bodyLines must keep returning what it returns today.

The cost sits in the last part of assembleMail. For each entry of message.Body it calls bodyLines, which builds a std::vector<std::string>, and then it copies each of those strings into body. Inside bodyLines the characters go into current one by one, and current is moved into the vector at every line end. Each new line therefore starts from an empty buffer and has to grow again. A line too long for the string's internal buffer costs at least one heap allocation, usually several, and all of that memory is released as soon as the entry has been copied.

None of this is needed for the output. assembleMail needs to know where each line starts and how long it is, whether it begins with a dot, and the characters themselves, which already lie contiguously in the entry. So I want the line splitting to report positions instead of strings, and let assembleMail append each range directly to body.

The obvious shortcut is to write a second splitting loop inside assembleMail, but then the rule for CR, LF and CR LF would exist twice and could drift apart. I prefer one helper, forEachLine, in the anonymous namespace, which calls a function with start and length for each line. bodyLines is declared in the header, so it has to stay with its signature, and it becomes a thin user of the same helper. I pass positions rather than std::string_view because nothing here tells me the build uses C++17. A template parameter for the callback also avoids the indirection of std::function. I keep the plain comparison of each character with CR and LF, because find_first_of may run a small search per character and would not clearly be faster.

The second source of cost is the growth of body. The sum of entry.size() + 2 over all entries is a cheap estimate. It is exact for entries that hold a single line without a leading dot, and it is too small when an entry has lone line breaks or lines that begin with a dot. In that case the string simply grows as usual, so the estimate affects speed and never the content. I do not want an exact count, since that would mean scanning the text twice.

One detail about reserve matters. Before C++20, a call with a value below the current capacity may shrink the buffer. The SMTP client passes its member body_ to assembleMail, so the same string can probably serve several mails. I therefore call reserve only when the estimate exceeds body.capacity(), which lets a buffer that is already large enough stay as it is.

Take the entry "a\r\n.b". Today bodyLines returns "a" and ".b", and the body becomes "a\r\n..b\r\n", which is 8 bytes. With the helper, the callback receives start 0 with length 1 and then start 3 with length 2, entry[3] is a dot, and the same 8 bytes result. The estimate for this entry is 5 + 2 = 7, so it falls one byte short because of the added dot, which is harmless.

The edge cases are at the end of the text. An empty entry must still give one empty line, so the helper always reports the range after the last line end, here start 0 with length 0. For "a\r\nb\rc\n" the last range is start 7 with length 0, where 7 equals the size of the entry. Both append and the substring constructor accept a position equal to the size, so no exception arises. The dot check tests length before it reads entry[start].

A test should pin the bytes of the body for an empty entry, a lone CR, a lone LF, a CR LF pair, a trailing line break and a line consisting of a single dot. It should also assemble a long mail and then a short one into the same string, to show that nothing of the first remains. For bodyLines, the example in its comment is a good check. The comment at the top that says the body is built through bodyLines has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a TMailMessage into the header lines and body bytes that follow DATA, with no network
  * involved. assembleMail clears and fills a THeaderList, using SetValue for the named fields, and
- * builds the body through bodyLines; headerBlock then renders the list. Every text from the
+ * builds the body through forEachLine; headerBlock then renders the list. Every text from the
  * message passes through cleanHeaderValue or usable first, so no CR or LF reaches the header.
  */
 #include "alerts/MailMessage.h"
@@ -65,6 +65,24 @@
     }
 }
 
+// Calls onLine(start, length) for each line of the entry, in order and without copying any text.
+// What follows the last line end is a line too, even when it is empty.
+template <typename OnLine>
+void forEachLine(const std::string& entry, OnLine onLine) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == '\r' || c == '\n') {
+            onLine(start, i - start);
+            if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') {
+                ++i;
+            }
+            start = i + 1;
+        }
+    }
+    onLine(start, entry.size() - start);
+}
+
 }  // namespace
 
 // Only the first line with that name is replaced or erased; later duplicates stay. The new line
@@ -124,20 +142,9 @@
 // one line only. An empty entry gives one empty line.
 std::vector<std::string> bodyLines(const std::string& entry) {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            current += c;
-        }
-    }
-    lines.push_back(std::move(current));
+    forEachLine(entry, [&](std::size_t start, std::size_t length) {
+        lines.emplace_back(entry, start, length);
+    });
     return lines;
 }
 
@@ -169,15 +176,23 @@
     header.Add(contentTypePrefix(subType) + cleanHeaderValue(charset));
 
     body.clear();
+    // An estimate only: added dots and lone line breaks can make the body longer.
+    std::size_t expected = 0;
     for (const std::string& entry : message.Body) {
-        for (const std::string& line : bodyLines(entry)) {
+        expected += entry.size() + 2;
+    }
+    if (expected > body.capacity()) {
+        body.reserve(expected);
+    }
+    for (const std::string& entry : message.Body) {
+        forEachLine(entry, [&](std::size_t start, std::size_t length) {
             // "." is written as "..", ".x" as "..x"; an empty line gets nothing added.
-            if (!line.empty() && line.front() == '.') {
+            if (length > 0 && entry[start] == '.') {
                 body += '.';
             }
-            body += line;
+            body.append(entry, start, length);
             body += "\r\n";
-        }
+        });
     }
 }
 
